When a database test fails, there is nothing left to look at: its database is dropped, and a server that the test binary started itself is stopped at exit. Let a developer set BRINEWICK_PG_KEEP to keep both, with a line on stderr saying how to open each database that was not dropped and how to stop the server left running. Unset, empty or 0 must mean today's clean-up. Since databases can now outlive their process, creating one must also cope with a name that is already taken, with or without the variable, instead of failing.

Cleaning up is unconditional today. `dropDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever it is called, and its own comment says that a destructor calls it. `~PgTestCluster` runs the script with `stop` whenever `own_` is true. That is right for routine runs, but after a failed test the rows that would explain the failure are gone before anyone can open a session on them.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test code, and the destructor takes no arguments. A parameter on `dropDatabase` would need a change to the class declaration and to each test that wants it. With `BRINEWICK_PG_KEEP` the same binary behaves either way without a rebuild. I treat an empty value and `0` as off, because people often write `0` to disable something and would be surprised to find databases piling up.

The check goes inside `dropDatabase` and not in the destructor of the per-test database object, so a test that creates and drops databases directly through the cluster gets the same treatment. The cost is that an explicit drop in a test body is skipped as well. That is acceptable for a debugging switch that is off by default, but a test that asserts that a database is gone after `dropDatabase` would fail while the switch is on.

Keeping the databases is pointless if their server disappears. When this process started the server, the destructor therefore has to leave it running too. When `own_` is false, the destructor does nothing today and still does nothing, so a cluster set up by the test run follows that run's own life cycle. The clean-up step of such a run probably removes the cluster, and in that case the kept databases last only until then. Running the test binary on its own avoids this.

Both situations need to tell the developer what to do next. The database name alone is not enough, because connecting also needs the socket folder and the user, and for a server of our own that folder has a random suffix. `dropDatabase` can print a complete `psql` command built from `uri(name)`. The quotes around the URI matter, since it contains an `&` that a shell would otherwise interpret. The destructor can print the exact `stop` command from `script`, without the redirections that hide its output. Both lines go to stderr, so a test's standard output is left alone.

Keeping databases also makes an existing weakness in the naming much easier to hit. A name consists of the process id and a counter that starts at 0 in each process. Process ids are reused, and a database from an earlier process can still be there. Suppose a process with id 4321 leaves `bw_4321_0` behind and a later process gets id 4321 on the same server. Under the present lines its first `createDatabase` sends `CREATE DATABASE bw_4321_0`, the server refuses, and `run` throws an error starting with `test cluster: CREATE DATABASE bw_4321_0: `. With the new lines, the refusal leads to a second attempt with `bw_4321_1`, and that name is returned if it is free.

This has to work whether or not the variable is set in the later process, because the run that trips over a kept database is usually an ordinary one. Dropping the old database and reusing its name would be simpler, but it would destroy exactly what somebody asked to keep. A timestamp in the name would make collisions rarer without ruling them out, and it would change the name format for no other gain. Taking the next number keeps the format as it is.

The retry must apply to a name that is taken and to no other failure. A server that refuses for lack of permission would otherwise be asked again forever. Matching on the message text is fragile, since the server translates messages according to its locale. The SQLSTATE is stable, and `42P04` is the code for a duplicate database. So `run` now throws a `StatementError` that carries this code. It derives from `std::runtime_error` and has the same text as before, so a handler for the base type still catches it and sees the same message.

There is one lifetime detail in `run`. The pointer from `PQresultErrorField` belongs to the result, so the code has to be copied into a string before `PQclear`, as already happens with the message. The pointer is null when the failure carries no code, for example when the connection drops during the statement. That becomes an empty string, which does not equal `42P04`, so `createDatabase` rethrows and the error surfaces as it does today. The loop does end, because each pass takes a new number from `next` and the server holds a finite number of databases.

With the variable unset, `dropDatabase("bw_4321_0")` sends the same statement as now and still swallows its errors, and a server of our own is stopped with the same command. With the variable set to `1`, the same call sends nothing and prints that `bw_4321_0` is not being dropped, along with the command to open it. I keep that branch inside the existing `try`, so that a failed allocation while building the URI cannot escape from a destructor.

A test can pin down the collision without waiting for a process id to come round. It creates one database to learn the current number, creates the following name by hand over a separate connection, and expects the next `createDatabase` to return the name after that. A second test can set the variable, drop a database and check that it still accepts connections, then unset the variable and drop it for real. One thing still has to be checked by hand: that the script detaches the server from the stderr it inherits, since a server left running could otherwise keep a test runner's pipe open.

@@ -4,6 +4,10 @@
  * a temporary folder, which the destructor later stops through the same script. Creating and
  * dropping go through the "postgres" database, because a session cannot drop the database it is
  * connected to.
+ *
+ * With BRINEWICK_PG_KEEP set in the environment (to anything but 0) nothing is cleaned up:
+ * databases are not dropped and a server started here keeps running, so that the data of a failed
+ * test can be looked at. How to open the databases and stop the server is printed on stderr.
  */
 #include "support/PgTestCluster.h"
 
@@ -11,12 +15,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_pg {
 
 namespace {
+
+// The SQLSTATE of a CREATE DATABASE whose name is taken.
+const char* const kDuplicateDatabase = "42P04";
+
+// A statement that failed, with its SQLSTATE; that is empty when the failure carries none.
+struct StatementError : std::runtime_error {
+    StatementError(const std::string& text, const std::string& state)
+        : std::runtime_error(text), sqlState(state) {}
+    std::string sqlState;
+};
+
+// Whether the person running the tests wants databases and server left behind.
+bool keepRequested() {
+    const char* value = std::getenv("BRINEWICK_PG_KEEP");
+    return value && *value && std::string(value) != "0";
+}
 
 // A failed PQconnectdb still returns an object that must be finished; null means out of memory.
 bool reachable(const std::string& uri) {
@@ -37,9 +58,12 @@
     PGresult* r = PQexec(c, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     std::string msg = ok ? "" : PQresultErrorMessage(r);
+    // Null without a code from the server, and freed by PQclear like the message.
+    const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
     PQclear(r);
     PQfinish(c);
-    if (!ok) throw std::runtime_error("test cluster: " + sql + ": " + msg);
+    if (!ok) throw StatementError("test cluster: " + sql + ": " + msg, state);
 }
 
 std::string script(const std::string& command, const std::string& dir) {
@@ -67,7 +91,14 @@
 }
 
 PgTestCluster::~PgTestCluster() {
-    if (own_) [[maybe_unused]] int rc = std::system((script("stop", dir_) + " >/dev/null 2>&1").c_str());
+    if (!own_) return;
+    if (keepRequested()) {
+        // Kept databases are of use only while their server runs.
+        std::fprintf(stderr, "test cluster: left running in %s, stop it with: %s\n", dir_.c_str(),
+                     script("stop", dir_).c_str());
+        return;
+    }
+    [[maybe_unused]] int rc = std::system((script("stop", dir_) + " >/dev/null 2>&1").c_str());
 }
 
 std::string PgTestCluster::uri(const std::string& database) const {
@@ -79,16 +110,30 @@
     // The process id separates test binaries sharing a server, the counter separates databases
     // within one: bw_4321_0, then bw_4321_1.
     static std::atomic<int> next{0};
-    // Digits and letters only: safe inside the statement.
-    const std::string name = "bw_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
-    run(uri("postgres"), "CREATE DATABASE " + name);
-    return name;
+    // Process ids are reused, so a database left by an earlier process can hold the name. It may
+    // have been kept on purpose: leave it alone and go on to the next number.
+    for (;;) {
+        // Digits and letters only: safe inside the statement.
+        const std::string name = "bw_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+        try {
+            run(uri("postgres"), "CREATE DATABASE " + name);
+            return name;
+        } catch (const StatementError& e) {
+            if (e.sqlState != kDuplicateDatabase) throw;
+        }
+    }
 }
 
 // Swallows errors because a destructor calls it. FORCE ends sessions that are still connected,
-// which would otherwise block the drop.
+// which would otherwise block the drop. Only says how to open the database when it is to be kept.
 void PgTestCluster::dropDatabase(const std::string& name) {
     try {
+        if (keepRequested()) {
+            // Quoted, since the URI contains an ampersand.
+            std::fprintf(stderr, "test cluster: not dropping %s, open it with: psql '%s'\n", name.c_str(),
+                         uri(name).c_str());
+            return;
+        }
         run(uri("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (const std::exception&) {
     }
